The code that checks whether a set of chosen columns covers every row and the code that makes a cover irredundant each walk the chosen columns and tally the rows on their own, with different bookkeeping. Have that tally stated once and used by both, so that the two cannot drift apart in how they read a cover. Results must stay exactly as they are.

Two neighbouring functions answer questions about the same quantity, the number of chosen columns that cover each row. `irredundant` computes it directly: it fills `coverCount` by visiting every row of every chosen column. `coversAll` makes the same nested walk, but keeps a `seen` flag per row and a separate `count` of the rows met for the first time, then compares `count` with `rows`. The flag and the counter must be updated together for the answer to be right, and a reader has to work out that this is only another way of asking whether any row is covered zero times.

I will put the walk in one small helper, `coverCounts`, which takes `rows`, `columns` and `chosen` and returns the count per row. `coversAll` then looks for a zero in that vector, and `irredundant` initialises `coverCount` from it. I keep the name `coverCount` and its type, a `std::vector<int>`, so the code after the initialisation needs no change. An alternative is to have `irredundant` report whether its input was a cover and drop `coversAll`, but that would mix a yes-or-no test with a function whose job is to return a reduced cover. Keeping both functions with their present signatures is simpler for whoever calls them.

Take three rows, with column 0 covering rows 0 and 1, and column 1 covering rows 1 and 2. For `chosen` equal to {0, 1}, the present `coversAll` marks all three rows, reaches `count` 3 and returns true; with the helper the counts are 1, 2, 1, there is no zero, and it returns true again. For `chosen` equal to {0}, the present code reaches `count` 2 and returns false; the helper gives 1, 1, 0, the zero is found, and the answer is still false. In `irredundant`, the first choice gives `coverCount` 1, 2, 1 both before and after.

The edge cases agree as well. An empty `chosen` with at least one row leaves every count at zero, so `coversAll` returns false, as it does now when `count` stays at 0. With no rows at all the vector is empty, the search finds no zero and the result is true, matching the present comparison of 0 with 0. In `irredundant` the counts have to be taken before `chosen` is sorted or at least independently of its order; they are a plain sum over the columns, so the order does not matter, and I leave the initialisation where it is, ahead of the sort.

The one cost is that `coversAll` holds an `int` per row instead of a `char`, for a vector that lives only during the call and has the size `irredundant` already allocates. `std::find` comes from the same standard header as the `std::stable_sort` used here, so no new include is needed. Since no result changes, I see no need for a new test; the existing checks on the near-minimal forms should pass as they stand.

@@ -89,28 +89,25 @@
     return chosen;
 }
 
+// For each row, how many of the chosen columns cover it.
+std::vector<int> coverCounts(int rows, const Columns& columns, const std::vector<int>& chosen) {
+    std::vector<int> counts(static_cast<std::size_t>(rows), 0);
+    for (int j : chosen) {
+        for (int r : columns[static_cast<std::size_t>(j)]) ++counts[static_cast<std::size_t>(r)];
+    }
+    return counts;
+}
+
 // Whether the columns cover every row.
 bool coversAll(int rows, const Columns& columns, const std::vector<int>& chosen) {
-    std::vector<char> seen(static_cast<std::size_t>(rows), 0);
-    int count = 0;
-    for (int j : chosen) {
-        for (int r : columns[static_cast<std::size_t>(j)]) {
-            if (!seen[static_cast<std::size_t>(r)]) {
-                seen[static_cast<std::size_t>(r)] = 1;
-                ++count;
-            }
-        }
-    }
-    return count == rows;
+    const std::vector<int> counts = coverCounts(rows, columns, chosen);
+    return std::find(counts.begin(), counts.end(), 0) == counts.end();
 }
 
 // Drops columns all of whose rows another chosen column covers, the smallest
 // first, until none can go; the rest ascending.
 std::vector<int> irredundant(int rows, const Columns& columns, std::vector<int> chosen) {
-    std::vector<int> coverCount(static_cast<std::size_t>(rows), 0);
-    for (int j : chosen) {
-        for (int r : columns[static_cast<std::size_t>(j)]) ++coverCount[static_cast<std::size_t>(r)];
-    }
+    std::vector<int> coverCount = coverCounts(rows, columns, chosen);
     std::stable_sort(chosen.begin(), chosen.end(), [&columns](int a, int b) {
         return columns[static_cast<std::size_t>(a)].size() < columns[static_cast<std::size_t>(b)].size();
     });
